When a UU body loses its trailing blanks in transit, a short first line is thrown away as text if the line behind it is the body's whole, shorter last line. A small file can lose its opening bytes this way. Such a line should be decoded when the body closes directly behind that last line and nothing there points to grave accents for zeros. Conversely, two or more short text lines above full lines that write grave accents are decoded as data today. They should stay text. Short lines in between should no longer hide how a body writes zeros, including for lines above a continuation part.

The question here is whether a short UU line lost trailing blanks on the way or is simply text. `BlankRule::lostBlanks` answers it in two steps. It first finds out how the body writes the value 0, and a body that uses grave accents ends the matter, because such lines have no trailing blanks to lose. Otherwise the short line is accepted if it has the count character of the last full line, or if `dataFollows` says that more of the body comes behind it. Both steps have a gap, and the two gaps meet in the first lines of a body.

The first gap is in `dataFollows`. When it reaches a line judged `Kind::Data`, it sets `data = sameCount && buf[0] == count`. The comment above that line gives the reason: a short line in the middle of a body has the count of the full line behind it. That holds unless the line behind it is the body's last line, which usually announces fewer bytes. If a full line came earlier, `fullCount_` already settles the question. If the short line is the first line of the body, nothing does.

A small example shows it. The body is `M`, then `#86)C`, then an empty line, then `end`. The `M` line stands for 45 zero bytes and has lost all its blanks, `#86)C` carries the three bytes `abc`, and the empty line is a zero-count line that lost its space. Today `dataFollows` is called with the count `M`, reads `#86)C` as data, compares `#` with `M` and answers false. The 45 bytes are refused although the body behind them is intact.

With the new lines the same call sees that `#` announces 3 bytes and `M` announces 45, so `#86)C` can be a last line. `closesBlankBody` then reads on, meets the empty line, and `endBehindBlanks` finds `end`. The answer is true with `shorts` at 0, since no further short line stands in between.

I do not want to drop the count comparison altogether. It is what separates a full line that lost its blanks from capitalised text above a body. So a different count is accepted only under several conditions together: the short lines agree with each other, the whole line announces less than they do, and the body closes directly behind it. A data line with a larger count still gives false, and so does a smaller one that is followed by more data.

The closing line also carries evidence. Take the text line `MORE TEXT` above `#86)C`, a grave accent line and `end`. The last data line contains neither a blank nor a grave accent, so it shows nothing about zeros. The zero-count line is a grave accent, though, and I take that as a sign that the body writes zeros that way. The answer stays false, as it is now. If the last line itself shows a blank, that is the stronger evidence, and a grave accent in the zero-count line does not overrule it.

I considered using the zero-count line as evidence in `zerosAhead` as well, and decided against it. That would reach the existing case where short lines stand directly above the zero-count line, which `dataFollows` accepts whatever character that line is. An encoder may write blanks in its data and still close with a grave accent, and such bodies are decoded today. The stricter reading therefore applies only where a line is newly accepted.

The second gap is in `zerosAhead`. Its loop leaves at the first line that is not `Kind::Data`, and a short line is such a line. With two text lines in front of a body, `MD5: 0F1E` and `MORE: TEXT`, followed by full `M` lines that contain grave accents, the question about the first line stops at the second. The result is `Zeros::Unknown`, the grave accent test does not apply, and `dataFollows` counts one further short line, finds a full line with the count `M`, and answers true. Both text lines are then vouched for as 45 bytes each.

With only one text line the loop reaches the full line at once and the answer is correct, so the result depends on how many text lines there are. The new loop passes over `Kind::Short` and goes on to the full lines. In the example it finds `Zeros::Grave`, and `lostBlanks` answers false. I do not take evidence from the short lines themselves: `MORE: TEXT` has a blank between its words, and that says nothing about an encoder.

The first change needs the second. Once a smaller last line can vouch for several short lines above it, a last line with grave accents has to be noticed behind them. `closesBlankBody` also checks the zeros of that last line on its own, so `dataFollows` gives a sound answer when it is called without `BlankRule`.

The limit of 48 lines stays, and short lines count towards it. `lostBlanks` can be asked again for each short line while the zeros are unknown, so an unlimited walk over a long run of them would repeat itself. If a run uses up the limit, the result is `Zeros::Unknown`, as it is today whenever a short line comes first. The scanner asks about short lines above a continuation part through `stripped.above`, which probably relies on the same look-ahead. It can then recognise a body that writes blanks even when a short line follows the part's first full line.

The handling of blank lines moves out of the loop. Today a `blanks` flag makes the loop skip further blank lines and accept only `end` after them. The new last-line case needs the same rule, so `endBehindBlanks` holds it for both callers. The results are the same: any number of blank lines, then `end` gives true, and another line or the end of the input gives false. Neither helper moves the stream back, because `dataFollows` still does that with `in->seekTo(back)` after its loop, and every new branch leaves by `break`.

XX keeps its present answers. No XX line can lose a blank, so the smaller-count case is guarded by `!xx`, and with `xx` set a data line must still have the same count character. One risk remains in UU: capitalised text directly above a tiny body is now accepted if its first character announces more than the last line and nothing shows grave accents. Such text already passes above a full line with the same count character, so I accept this.

Tests should pin down the `M` and `#86)C` body with an empty line before `end`, with a zero-count line of one space, and with `end` directly behind the data. They should also cover the refusals: a grave accent zero-count line when the last line shows no zero, a last line that contains a grave accent, a larger count, and more data behind the smaller line. For the look-ahead, one and two text lines above a grave accent body must give the same answer. Each case should also check that `ftell` is the same before and after the call.

@@ -19,6 +19,41 @@
   size_t n = std::strlen(buf);
   while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) --n;
   return n;
+}
+
+// Whether the next line that is not blank is "end". Reads on from the
+// stream's position; the caller goes back.
+bool endBehindBlanks(vykio::Reader* in, bool xx) {
+  char buf[LineSize];
+  vykio::LineRead line;
+  while (in->readLine(buf, LineSize, line)) {
+    const Kind k = judge(buf, line, xx);
+    if (k != Kind::Blank) return k == Kind::End;
+  }
+  return false;
+}
+
+// Whether the whole UU line just read is the last one of a body that may
+// have lost trailing blanks: the body closes directly behind it, and nothing
+// there shows grave accents. `zeros` is what the line itself shows. Reads on
+// from the stream's position; the caller goes back.
+bool closesBlankBody(vykio::Reader* in, Zeros zeros) {
+  if (zeros == Zeros::Grave) return false;
+  char buf[LineSize];
+  vykio::LineRead line;
+  if (!in->readLine(buf, LineSize, line)) return false;
+  switch (judge(buf, line, false)) {
+    case Kind::ZeroCount:
+      // Where the last line shows no zero, the zero-count line has to tell:
+      // a grave accent there speaks for the whole body.
+      return zeros == Zeros::Blank || buf[0] != '`';
+    case Kind::Blank:
+      return endBehindBlanks(in, false);
+    case Kind::End:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -82,7 +117,11 @@
   // A line of 60 characters shows a zero value with a chance of three in
   // five: a few dozen lines tell all but the rarest bodies.
   for (int lines = 0; zeros == Zeros::Unknown && lines < 48 && in->readLine(buf, LineSize, line); ++lines) {
-    if (judge(buf, line, false) != Kind::Data) break;
+    const Kind k = judge(buf, line, false);
+    // A short line shows nothing: it may be text, with blanks between its
+    // words. The full lines behind it tell all the same.
+    if (k == Kind::Short) continue;
+    if (k != Kind::Data) break;
     zeros = zerosOf(buf, line.text);
   }
   in->seekTo(back);
@@ -97,7 +136,6 @@
   vykio::LineRead line;
   bool data = false;
   bool sameCount = true;  // every short line so far has `count`
-  bool blanks = false;
   for (;;) {
     if (!in->readLine(buf, LineSize, line)) {
       // The end of the input: a body ends in its zero-count line, and a
@@ -105,26 +143,32 @@
       break;
     }
     const Kind k = judge(buf, line, xx);
-    if (blanks) {
-      // A zero-count line of a space that lost its space reads as a blank
-      // line; "end" behind it shows that.
-      if (k == Kind::Blank) continue;
-      data = k == Kind::End;
-      break;
-    }
     if (k == Kind::Short) {
       ++shorts;
       if (buf[0] != count) sameCount = false;
       continue;
     }
     if (k == Kind::Blank) {
-      blanks = true;
-      continue;
-    }
-    // A short line in the middle of a body is a full line that lost its
-    // blanks, so it has the count of the full line behind it.
-    if (k == Kind::Data) data = sameCount && buf[0] == count;
-    else data = k == Kind::ZeroCount || k == Kind::End;
+      // A zero-count line of a space that lost its space reads as a blank
+      // line; "end" behind it shows that.
+      data = endBehindBlanks(in, xx);
+      break;
+    }
+    if (k != Kind::Data) {
+      data = k == Kind::ZeroCount || k == Kind::End;
+      break;
+    }
+    // Short lines that disagree on the count are no full lines.
+    if (!sameCount) break;
+    if (buf[0] == count) {
+      // A short line in the middle of a body is a full line that lost its
+      // blanks, so it has the count of the full line behind it.
+      data = true;
+    } else if (!xx && countOf(buf, false) < countOf(&count, false)) {
+      // Only the body's last line announces less than the full lines above
+      // it, so the body has to close right behind it.
+      data = closesBlankBody(in, zerosOf(buf, line.text));
+    }
     break;
   }
   in->seekTo(back);
@@ -134,6 +178,9 @@
 bool BlankRule::lostBlanks(vykio::Reader* in, const char* buf, int& vouched) {
   vouched = 0;
   if (zeros_ == Zeros::Unknown) zeros_ = zerosAhead(in);
+  // Asked before the counts: text above or between full lines may begin with
+  // their count character, and in a body that writes grave accents no short
+  // line is a line of it.
   if (zeros_ == Zeros::Grave) return false;
   return buf[0] == fullCount_ || dataFollows(in, false, buf[0], vouched);
 }
